The Windows console event test only interrupts a run that is writing over an existing output file. An event can also arrive when no earlier output exists, after the finished file is in place, or after a failed run has removed its temporary file. In those states a mistake could leave a partial file behind or delete a good one, and nothing here would notice. Please cover them for the same console events, checking exit code, message and the files left in the folder. A finished output must be compared in full. The existing checks must stay.

The present test puts a file holding "old" at out.raw, starts a child that opens an `OutputSink` on that path, and calls `OnConsoleEvent` from a second thread while the child's main thread keeps writing. It then expects out.raw still to read "old" and the folder to hold two entries. That pins down one state of the output: a temporary file exists, and there is an earlier file to protect.

The contract in cli/interrupt.h is wider. The cleanup is set by the output that owns a temporary file and is cleared once that file is gone or in place. So there are two further states after the write, one following `Commit` and one following a destructor that runs without `Commit`. A cleanup that stays registered in either state would act on a file that is finished or on a handle that is closed, and the current child never reaches those states.

The missing earlier output matters for a different reason. With "old" already in place, the two-entry count shows that no extra file is left, but the test never shows that an interrupted first run leaves no out.raw at all. For someone running the tool for the first time, a truncated file under the final name would look like a result. The right expectation there is a folder with only the captured standard error in it.

I want the child to know how far to take its output before the event is sent. An enum with three values, writing, committed and discarded, covers that. The child always makes its first 4096-byte write, then calls `Commit`, destroys the sink, or does neither, and only then starts the thread that calls the handler. Because those steps finish on the main thread before `CreateThread`, the order is fixed and the committed and discarded states involve no race.

Destroying the sink before the function ends needs something other than a plain local. I hold it in a `std::unique_ptr`, so `reset` runs the destructor at the chosen point, and the other two states still destroy the sink normally if the function ever returns. An inner block would also end its lifetime early, but the writing state needs the same sink after the thread starts, so I would end up with two copies of the thread code.

In the writing state the loop of 100000 writes stays, since writing during the handler is the point of that state. In the other two states there is nothing left to write, and calling `Write` on a committed sink would test something the header does not promise. The child sleeps for 60000 ms and returns 1 instead. That is shorter than the parent's wait of 120000 ms, so a handler that fails to end the process shows up as a wrong exit code and not as a timeout.

On the parent side, I prefer turning the existing test body into a shared check over writing a second process launcher. The table of event types, the captured standard error and the exit code comparison apply equally to every state. The check takes the state of the child, what out.raw is beforehand and what it should be afterwards. The existing test keeps its name and becomes the call for writing with "old" before and after, so none of its expectations is dropped.

The state travels to the child as one more command line argument, between the event type and the path. Today a Ctrl-C child is started with `--child=0` and the path, and `main` recognises it by an `argc` of 3. Now the committed child gets `--child=0`, then `1`, then the path, and `main` looks for an `argc` of 4. Only this test program builds and parses that command line, so both ends can change together.

`ReadText` needs attention before it can judge a finished output. It makes a single `ReadFile` call into a 4096-byte buffer, and the committed file is exactly 4096 bytes long. If the file wrongly held 8192 bytes of the value 7, the present function would return the first 4096 and the comparison would pass. Reading until `ReadFile` gives no more bytes returns all 8192, and the comparison fails as it should. For the three bytes of "old" the result is the same as before.

Take Ctrl-C after a commit over an earlier file. The child writes 4096 bytes of the value 7, commits, and then receives the event. The header gives 130 as the exit code after Ctrl-C. The new expectation is that out.raw holds those 4096 bytes and that the folder has two entries. If a stale cleanup deleted the file, both the content and the count would be wrong. Under the present lines this sequence cannot be requested at all.

Take Ctrl-C during the first write to a path where nothing exists. The parent skips creating "old", and the expected entry count is 1. `ReadText` returns an empty string both for a missing file and for an empty one, so I do not use it to prove absence. The captured message must match a non-empty text, which proves that err exists, and a count of 1 then leaves no room for out.raw or a temporary file.

The discarded state uses "old" before and after, as a failed run over an earlier output would. The destructor has already removed the temporary file when the event arrives, so the handler should only report the interrupt and exit. I also commit once with no earlier file, because putting a new file in place and replacing one probably take different routes in the Windows implementation. That costs one more call in the same test.

Each case still deletes what it finds in its folder and removes the folder, so later tests in the same process can use the same folder names again. The opening comment says that the handler is called while the temporary file is being written, which would no longer be the whole story, so it has to mention the later states as well. I expect all of this to hold with the handler as it stands, because it follows from the documented behaviour of `OutputSink` and the interrupt cleanup.

@@ -1,5 +1,6 @@
 // quorrel.exe's console handler, called as Windows calls it: from a thread
-// of its own while a run writes OUT's temporary file. Wine gives no way to
+// of its own while a run writes OUT's temporary file, or once that file is
+// in place or gone. Wine gives no way to
 // send these events to a program (GenerateConsoleCtrlEvent fails on its
 // consoles), so each case runs this program again as a child that writes
 // through the tool's own output and then calls the handler. Ctrl-C itself
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,46 @@
 std::string ReadText(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) text.append(buffer, got);
     CloseHandle(file);
-    return std::string(buffer, got);
+    return text;
 }
 
-// The child: a run's output in the making, written on this thread while
-// the handler gets `type` on another. Returns only if the handler did not
-// end the process.
-int InterruptedChild(DWORD type, const std::string& out) {
+// How far a run has got with its output when the event arrives.
+enum class Moment { kWriting, kCommitted, kDiscarded };
+
+// The child: a run's output, brought to `moment` on this thread before the
+// handler gets `type` on another. At kWriting the writes go on meanwhile.
+// Returns only if the handler did not end the process.
+int InterruptedChild(DWORD type, Moment moment, const std::string& out) {
     ExitCleanlyOnInterrupt();
-    OutputSink sink(out);
+    auto sink = std::make_unique<OutputSink>(out);
     const std::vector<uint8_t> bytes(4096, 7);
-    sink.Write(bytes.data(), bytes.size());
+    sink->Write(bytes.data(), bytes.size());
+    if (moment == Moment::kCommitted) sink->Commit();
+    if (moment == Moment::kDiscarded) sink.reset();
     static DWORD event;
     event = type;
     CloseHandle(CreateThread(nullptr, 0, [](void*) -> DWORD { return OnConsoleEvent(event); }, nullptr, 0, nullptr));
-    for (int i = 0; i < 100000; ++i) sink.Write(bytes.data(), bytes.size());
+    if (moment != Moment::kWriting) {
+        Sleep(60000);  // less than the test waits for this process
+        return 1;
+    }
+    for (int i = 0; i < 100000; ++i) sink->Write(bytes.data(), bytes.size());
     return 1;
 }
 
-TEST(ConsoleEvent, RemovesTheTemporaryFileKeepsTheOldOutputAndSaysSo) {
+// What is at out.raw: no file, the "old" one, or the 4096 bytes that the
+// child commits.
+enum class Out { kAbsent, kOld, kNew };
+
+// Gives each event to a child of its own at `moment`. `before` (kAbsent or
+// kOld) is what the child finds at out.raw, `after` what it must leave
+// there, with no other file beside it but its standard error.
+void CheckEveryEvent(Moment moment, Out before, Out after) {
     const struct {
         DWORD type;
         DWORD exit_code;
@@ -79,10 +98,12 @@
             std::wstring(base) + L"quorrel-event-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(c.type);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         const std::wstring out = folder + L"\\out.raw";
-        const HANDLE old = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(old, "old", 3, &put, nullptr);
-        CloseHandle(old);
+        if (before == Out::kOld) {
+            const HANDLE old = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            DWORD put = 0;
+            WriteFile(old, "old", 3, &put, nullptr);
+            CloseHandle(old);
+        }
 
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE err = CreateFileW((folder + L"\\err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -93,7 +114,8 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = err;
         startup.hStdError = err;
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --child=" + std::to_wstring(c.type) + L" \"" + out + L"\"";
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --child=" + std::to_wstring(c.type) + L" " +
+                               std::to_wstring(static_cast<int>(moment)) + L" \"" + out + L"\"";
         PROCESS_INFORMATION child{};
         ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child));
         CloseHandle(err);
@@ -105,20 +127,40 @@
 
         EXPECT_EQ(exit_code, c.exit_code);
         EXPECT_EQ(ReadText(folder + L"\\err"), c.message);
-        EXPECT_EQ(ReadText(out), "old");
-        EXPECT_EQ(Entries(folder).size(), 2u) << "only out.raw and err";
+        if (after != Out::kAbsent) {
+            EXPECT_EQ(ReadText(out), after == Out::kOld ? "old" : std::string(4096, '\7'));
+        }
+        EXPECT_EQ(Entries(folder).size(), after == Out::kAbsent ? 1u : 2u) << "only err and any expected out.raw";
         for (const std::wstring& name : Entries(folder)) DeleteFileW((folder + L"\\" + name).c_str());
         RemoveDirectoryW(folder.c_str());
     }
+}
+
+TEST(ConsoleEvent, RemovesTheTemporaryFileKeepsTheOldOutputAndSaysSo) {
+    CheckEveryEvent(Moment::kWriting, Out::kOld, Out::kOld);
+}
+
+TEST(ConsoleEvent, LeavesNoOutputWhereThereWasNone) {
+    CheckEveryEvent(Moment::kWriting, Out::kAbsent, Out::kAbsent);
+}
+
+TEST(ConsoleEvent, KeepsAnOutputThatIsAlreadyInPlace) {
+    CheckEveryEvent(Moment::kCommitted, Out::kOld, Out::kNew);
+    CheckEveryEvent(Moment::kCommitted, Out::kAbsent, Out::kNew);
+}
+
+TEST(ConsoleEvent, KeepsTheOldOutputOnceTheTemporaryFileIsGone) {
+    CheckEveryEvent(Moment::kDiscarded, Out::kOld, Out::kOld);
 }
 
 }  // namespace
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
+    if (argc == 4 && std::strncmp(argv[1], "--child=", 8) == 0) {
+        const auto moment = static_cast<quorrel::Moment>(std::strtoul(argv[2], nullptr, 10));
         // The path is ASCII here: the test makes it under the temporary folder.
-        return quorrel::InterruptedChild(std::strtoul(argv[1] + 8, nullptr, 10), argv[2]);
+        return quorrel::InterruptedChild(std::strtoul(argv[1] + 8, nullptr, 10), moment, argv[3]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
